A measuring child hands its figures to the parent as bare values, and the parent tells them apart only by position. If the child prints no peak memory line, the leading number of a note such as "412 words" is taken as the peak. If the job itself writes to standard output first, that text is read as a figure. Results can then be wrong without any error. Each figure should be recognised for what it is, whatever else the job prints. A missing or unusable seconds or peak figure, or a failed child, should raise an error that names the child's arguments.

The parent and the child share nothing but the text on the child's standard output. print_child_run writes the seconds, then calls print_peak_kib, then writes the note, each as a bare value on a line. timed_child reads two numbers from that text with operator>> and takes the next line of text as the note. child_peak_kib reads a single number. The reading side therefore relies entirely on position: the first number is the seconds, and the second is the peak.

That would be safe if every line were always printed, but print_peak_kib prints its value only inside the branch for a line that starts with "VmHWM:". If no such line turns up, it prints nothing and raises no error. A kernel or sandbox that leaves this field out of the process status is probably rare, but a benchmark is likely to be run in containers, so I don't want to rule it out.

The consequence is worse than a failed measurement. Suppose a child calls print_child_run with 2.5 and "412 words", and the VmHWM line is missing. The output is "2.5" on one line and "412 words" on the next. The present timed_child reads 2.5 into seconds and then 412 into peak_kib, because operator>> stops at the blank. The stream is still good and 412 is greater than zero, so the check passes. The caller receives a peak of 412 KiB and the note "words". The notes in the OCR stage really do start with a word count, so this example is not contrived.

The second weakness is text that the job writes to standard output before the figures. If a library prints "3 pages" during the job, child_peak_kib reads 3, finds it positive and returns it as the peak. If the stray text starts with a letter instead, the extraction fails and the exception says that the child printed no peak memory, although the correct number stands a line further down. The first case gives a wrong result and the second a misleading error.

Both have the same cause: a value does not say what it is. I therefore put a name in front of each one. The child prints lines that start with measure.seconds, measure.peak_kib or measure.note, followed by the value, and the parent searches for the name it wants. Anything else in the output is skipped. The names are constants that both the printing and the reading functions use, so the two sides cannot drift apart in spelling.

I considered keeping the bare format and reading it more strictly, for example by requiring the second line to be an integer and nothing more. That would reject "412 words" as a peak, but a note that is only a number would still pass. It would also do nothing for a job that prints something first. Sending the figures through a separate file descriptor would keep them apart from the job's output, but it would complicate starting the child for little gain over named lines.

The search takes the last matching line rather than the first. The figures are printed once the job is done, so if a job happens to print a line with the same first word, the later one is the real figure. The common prefix makes such a clash unlikely in any case. The first word of the line must equal the whole name, so a word that merely begins with it does not count.

A job can also leave its last line unfinished, with no line break at the end. The first figure would then be glued to that text and its name would no longer be the first word. For this reason each figure starts with a line break of its own. This yields blank lines between the figures, and the parent skips them because they contain no first word.

With the new lines, the first example gives the text "measure.seconds 2.5" and "measure.note 412 words", each after a blank line. timed_child finds 2.5, then finds no line named measure.peak_kib and throws. In the second example, "3 pages" is followed by "measure.peak_kib 20480". The first word "3" does not match, the next named line does, and child_peak_kib returns 20480.

The note needs separate treatment, because an empty one is legitimate. Today the code checks the stream before it reads the note, since reading an empty note also puts the stream into a failed state. With a search by name that ordering no longer matters: I ignore the result of the note's search, and the note stays empty when there is no text after the name. Leading blanks in a note are still skipped, and only its first line comes back, because a second line would carry no name.

The check that the peak is greater than zero has to stay, and both readers need it. I put it in one function that child_peak_kib and timed_child call, so they apply the same rule. The seconds keep their present treatment: the value must parse as a number, but zero is accepted, because a very fast job may legitimately round to that.

The error texts deserve more detail as well. "measuring child failed with status 137" says that the child was killed by signal 9, but not which measurement it was. The benchmark starts children for the floor, the engine and the OCR variants, so that matters when a run stops. Both the status error and the missing-figure error now include the child's arguments joined with blanks, and the latter also names the figure. The exception type remains std::runtime_error, so code that catches it is unaffected.

The function signatures stay as they are, and so does the order in which print_child_run writes its values. The one visible difference outside the errors is for somebody who starts a child by hand: print_child_run and print_peak_kib now print a line break and a name before each value. Because the parent starts the same program through /proc/self/exe, both sides always speak the same format, and there is no older child to support.

A test should pin down the silent failures first. Output with seconds and a note but no peak must throw, and the message should contain measure.peak_kib and the arguments. Output with a stray line before the figures, and one with stray text that lacks a line break, must both give the correct values. An empty note must come back empty without an exception, and a peak of 0 must still be refused.

@@ -2,9 +2,10 @@
  * Times jobs in this process, and measures others in a child process that is this same program
  * started again with other arguments. The child writes its figures to standard output, which is
  * sent to a scratch file; the parent waits, reads the file back, deletes it and parses the text.
- * Nothing but the text links the two sides, so print_child_run and timed_child have to agree on
- * the order of the lines. A child that cannot start, fails or prints no figures reaches the caller
- * as an exception.
+ * Nothing but the text links the two sides, so each figure stands on a line of its own that starts
+ * with its name. The parent looks for the names and skips all other lines, which lets a job print
+ * what it likes. A child that cannot start, fails or leaves out a figure reaches the caller as an
+ * exception; only the note may be missing.
  */
 #include "measure.h"
 
@@ -34,6 +35,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The first word of each line that a child prints for its parent. The prefix sets these lines apart
+// from whatever else a job writes to standard output.
+constexpr char kSeconds[] = "measure.seconds";
+constexpr char kPeakKib[] = "measure.peak_kib";
+constexpr char kNote[] = "measure.note";
+
+// Child side: prints one figure on a line of its own. Starts with a line break, since the job may
+// have left its last line of output unfinished.
+template <typename Value>
+void print_figure(const char* name, const Value& value) {
+  std::cout << '\n' << name << ' ' << value << '\n';
+}
+
 // Starts exe with args (stdout to out_path when given) and waits; rusage of that child only.
 int spawn_and_wait(const std::string& exe, const std::vector<std::string>& args,
                    const std::string& out_path, rusage* usage) {
@@ -57,6 +71,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The child as error messages name it: its arguments, separated by blanks.
+std::string child_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return "measuring child (" + text + ")";
+}
+
 // Runs this program again with args; what it printed, once it ended well.
 std::string child_output(const std::vector<std::string>& args, const std::string& scratch_file) {
   rusage usage{};
@@ -67,8 +91,48 @@
   // Removed before the status is looked at, so that a failing child leaves no scratch file behind.
   std::remove(scratch_file.c_str());
   if (status != 0)
-    throw std::runtime_error("measuring child failed with status " + std::to_string(status));
+    throw std::runtime_error(child_text(args) + " failed with status " + std::to_string(status));
   return output;
+}
+
+// Parent side: sets value to the text after name and returns true, or returns false when no line
+// starts with name. The last such line counts, since the figures are printed after the job.
+bool find_figure(const std::string& output, const std::string& name, std::string* value) {
+  std::istringstream in(output);
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first) || first != name) continue;
+    // Cleared here because getline leaves the text alone when nothing follows the name.
+    value->clear();
+    std::getline(words >> std::ws, *value);
+    found = true;
+  }
+  return found;
+}
+
+std::runtime_error no_figure(const std::string& name, const std::vector<std::string>& args) {
+  return std::runtime_error(child_text(args) + " printed no usable " + name);
+}
+
+// The figure called name as a number; args only serve the error message.
+template <typename Number>
+Number number_figure(const std::string& output, const std::string& name,
+                     const std::vector<std::string>& args) {
+  std::string text;
+  if (!find_figure(output, name, &text)) throw no_figure(name, args);
+  std::istringstream in(text);
+  Number number{};
+  if (!(in >> number)) throw no_figure(name, args);
+  return number;
+}
+
+// The peak memory; no process runs in 0 KiB, so such a figure counts as missing.
+long peak_figure(const std::string& output, const std::vector<std::string>& args) {
+  const long kib = number_figure<long>(output, kPeakKib, args);
+  if (kib <= 0) throw no_figure(kPeakKib, args);
+  return kib;
 }
 
 }  // namespace
@@ -94,29 +158,23 @@
 }
 
 long child_peak_kib(const std::vector<std::string>& args, const std::string& scratch_file) {
-  std::istringstream in(child_output(args, scratch_file));
-  long kib = -1;
-  in >> kib;
-  if (kib <= 0) throw std::runtime_error("measuring child printed no peak memory");
-  return kib;
+  return peak_figure(child_output(args, scratch_file), args);
 }
 
 ChildRun timed_child(const std::vector<std::string>& args, const std::string& scratch_file) {
-  std::istringstream in(child_output(args, scratch_file));
+  const std::string output = child_output(args, scratch_file);
   ChildRun run;
-  in >> run.seconds >> run.peak_kib;
-  // Checked before the note is read, since an empty note also puts the stream in a failed state
-  // without being an error.
-  if (!in || run.peak_kib <= 0) throw std::runtime_error("measuring child printed no figures");
-  in >> std::ws;
-  std::getline(in, run.note);
+  run.seconds = number_figure<double>(output, kSeconds, args);
+  run.peak_kib = peak_figure(output, args);
+  // The result is not checked: a run without a note is no error.
+  find_figure(output, kNote, &run.note);
   return run;
 }
 
 void print_child_run(double seconds, const std::string& note) {
-  std::cout << seconds << '\n';
+  print_figure(kSeconds, seconds);
   print_peak_kib();
-  std::cout << note << '\n';
+  print_figure(kNote, note);
 }
 
 void print_peak_kib() {
@@ -125,10 +183,11 @@
     if (line.rfind("VmHWM:", 0) == 0) {
       // stol skips the blanks after the colon and stops at the unit, so "VmHWM:   20480 kB" gives
       // 20480.
-      std::cout << std::stol(line.substr(6)) << '\n';
+      print_figure(kPeakKib, std::stol(line.substr(6)));
       return;
     }
   }
+  // Without a VmHWM line nothing is printed, and the parent reports the figure as missing.
 }
 
 std::string seconds_text(double seconds) {
